The directory scan tests open and close their scans by hand, and some of them can return at a failed assertion after opening, which leaves the handle open. The test for paths near the system's limit closes its scan without looking at the result. The position checks also spell out multiples of 320 in several forms, so a reader has to work back to the entry that is meant.

An opened scan should be closed, and its close checked, however the test ends. Position checks should say which entry they mean. The expected values must stay as they are.

The tests share one pattern. They call `tool_opendir`, assert that the handle is not null, do their work, and finish with `EXPECT_EQ(tool_closedir(dir), 0)`. That pattern is written out in four tests, and a fifth, the one about paths near the system's limit, has a weaker form of it. The repetition is a small nuisance by itself, but it also has a real weakness, because the close is an ordinary last statement.

The weakness shows when an assertion fails in the middle of a test. In the rewind and seek test, `ASSERT_NE(tool_readdir(dir), nullptr)` and `ASSERT_NE(entry, nullptr)` both come after the open and before the close. A failed `ASSERT_` macro returns from the test body, so `tool_closedir` is never reached. The fixture does not report this either, because the scan handle is documented as not being tracked memory. On a system that refuses to remove a directory with an open search, the leftover handle would probably also disturb the removal of the temporary directory.

The cure is to tie the close to the scope. I use a `std::unique_ptr` with a deleter, `CloseScan`, that calls `tool_closedir` and expects 0. The alias `OpenScan` names that type, and `open_scan` creates one from a path string. The check on the close result therefore remains, but it stands in one place and also runs when the test body returns early.

I considered closing the handle in the fixture's teardown instead. That would be too late, since `TempDir` is a local variable of the test body and has already been destroyed when teardown runs. With a local `OpenScan` declared after the `TempDir`, C++ destroys the scan first and the directory second, which is the order the explicit close gives today. The comment on `OpenScan` states this rule, because a later test could get the order wrong without noticing.

A handwritten guard class would work too, but it would need a destructor, deleted copy operations and an accessor, all of which `std::unique_ptr` already provides. The smart pointer also skips its deleter for a null pointer. That matters here because `tool_closedir(nullptr)` returns -1, so a refused open would otherwise produce a second, misleading failure about the close. The cost is the `<memory>` header.

I keep the existing C calls visible rather than wrapping them in methods, since these tests exist to exercise that interface. Where a test makes many calls, it takes `ToolDir *dir = scan.get()` once and its other calls read as before. Where the handle is needed only for the null check and `read_all`, the test uses `scan.get()` directly. `read_all` still takes a `ToolDir *`, so it needs no change.

The limit test deserves its own remark. Today it opens `fits`, expects a handle that is not null, and calls `tool_closedir(dir)` while ignoring what comes back. With `open_scan(fits).get()` inside the expectation, the temporary owner closes the scan at the end of the full expression, and the deleter now checks the result. This is a slightly stronger test. It should pass, because the interface promises 0 when the platform closed the search or there was none to close, and this is an ordinary existing directory named with extra slashes.

The second repetition is the position arithmetic. The number 320 is multiplied by hand in some checks, while others use the finished product, such as 960 or 640, with a comment explaining the sum. I introduce `position_of(k)`, which returns `k * 320`, so that a check names an entry index and the factor is written once for these checks. I do not derive the factor from `sizeof(ToolDirEntry)`: that structure holds two integers and a 276-byte name, which is 284 bytes with four-byte integers. The 320 is a documented property of positions, not the size of the public structure, so the tests should state it independently.

The values do not move. After three reads the present check expects 960, and `position_of(3)` is 3 * 320, also 960. Seeking to 700 is expected to give 640 today, and `position_of(2)` is 640. I leave the input 700 as a literal, because it is deliberately not the start of an entry. In the five-entry listing, `5 * 320` and `position_of(5)` are both 1600, before and after the end is read again.

The seek near the end is written today as `41 * 320 + 319`, which is 13439. I write it as `position_of(42) - 1`, which is 13440 - 1 and therefore the same input. The new form shows the intent better: it is the last byte before the end position, and it must still round down to entry 41, at 13120. The out-of-range seeks keep their inputs as well, since `position_of(43)` is 13760 and `-position_of(1)` is -320.

The comment above those last two seeks says that such a position lands at the end. The interface says that a position outside the fetched entries changes nothing, and the scan already stands at `position_of(42)` because entry 41 has just been read. Since I am rewriting those lines anyway, I word the comment so that the scan is left at the end, not moved there. The expectations themselves remain.

One trade-off is that a failed close is now reported at the line of the deleter instead of a line in the test. GoogleTest still prints the name of the running test, so the failure can be placed. No new test case is needed, as the existing cases already cover the behaviour: they should pass with the same names, seek inputs and expected positions. What remains to be checked is that the tests build and pass on both POSIX and Windows, where the handling of open searches probably differs most.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DirScan = LeakCheckedTest;
+
+// Closes a scan and checks that this succeeded.
+struct CloseScan {
+    void operator()(ToolDir *dir) const { EXPECT_EQ(tool_closedir(dir), 0); }
+};
+
+// A scan that is closed when its scope ends, also when an assertion failed. Declare it after the
+// TempDir it reads, so that it is closed before the directory is removed.
+using OpenScan = std::unique_ptr<ToolDir, CloseScan>;
+
+// A scan of `path`; null when tool_opendir refuses it.
+OpenScan open_scan(const std::string &path) {
+    return OpenScan(tool_opendir(path.c_str()));
+}
+
+// The position of the k-th entry, counting from 0; with k entries fetched, it is the end.
+constexpr long position_of(long k) { return k * 320; }
 
 // Reads the scan to its end and returns the names in the order they came.
 std::vector<std::string> read_all(ToolDir *dir) {
@@ -36,7 +54,8 @@
     temp.write("a.txt", "a");
     temp.write("ReadMe.TXT", "b");
     std::filesystem::create_directory(temp.file("sub"));
-    ToolDir *dir = tool_opendir(temp.path().string().c_str());
+    const OpenScan scan = open_scan(temp.path().string());
+    ToolDir *dir = scan.get();
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(tool_telldir(dir), 0);
     const std::vector<std::string> names = read_all(dir);
@@ -45,20 +64,18 @@
     // The dot entries are listed too. Both sides are sorted, since the test sets no order on the
     // listing.
     EXPECT_EQ(sorted(names), sorted({".", "..", readme, "a.txt", "sub"}));
-    // The position grows by 320 for each fetched entry: 5 entries give 1600. It stays there when
-    // the end is read again.
-    EXPECT_EQ(tool_telldir(dir), 5 * 320);
+    // The position moves on with each fetched entry, here past all 5. It stays there when the end
+    // is read again.
+    EXPECT_EQ(tool_telldir(dir), position_of(5));
     EXPECT_EQ(tool_readdir(dir), nullptr) << "the end is reported again";
-    EXPECT_EQ(tool_telldir(dir), 5 * 320);
-    EXPECT_EQ(tool_closedir(dir), 0);
+    EXPECT_EQ(tool_telldir(dir), position_of(5));
 }
 
 TEST_F(DirScan, EmptyDirectoryHoldsOnlyTheDotEntries) {
     TempDir temp;
-    ToolDir *dir = tool_opendir(temp.path().string().c_str());
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(sorted(read_all(dir)), (std::vector<std::string>{".", ".."}));
-    EXPECT_EQ(tool_closedir(dir), 0);
+    const OpenScan scan = open_scan(temp.path().string());
+    ASSERT_NE(scan.get(), nullptr);
+    EXPECT_EQ(sorted(read_all(scan.get())), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(DirScan, RewindAndSeekReplayTheFetchedEntries) {
@@ -66,7 +83,8 @@
     for (int i = 0; i < 40; ++i) {
         temp.write("f" + std::to_string(i), "");
     }
-    ToolDir *dir = tool_opendir(temp.path().string().c_str());
+    const OpenScan scan = open_scan(temp.path().string());
+    ToolDir *dir = scan.get();
     ASSERT_NE(dir, nullptr);
     const std::vector<std::string> first = read_all(dir);
     // 40 files plus "." and "..".
@@ -80,26 +98,25 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(tool_readdir(dir), nullptr);
     }
-    // Three fetched entries give 3 * 320 = 960.
-    EXPECT_EQ(tool_telldir(dir), 960);
-    // A position is rounded down to a multiple of 320: 700 gives 2 * 320 = 640, and the next read
-    // returns the third entry fetched.
+    EXPECT_EQ(tool_telldir(dir), position_of(3));
+    // A position is rounded down to the start of an entry: 700 lies within the third entry
+    // fetched, and the next read returns that one.
     tool_seekdir(dir, 700);
-    EXPECT_EQ(tool_telldir(dir), 640);
+    EXPECT_EQ(tool_telldir(dir), position_of(2));
     ToolDirEntry *entry = tool_readdir(dir);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, first[2]);
 
-    // 41 * 320 + 319 rounds down to 41 * 320, the last of the 42 entries.
-    tool_seekdir(dir, 41 * 320 + 319);
-    EXPECT_EQ(tool_telldir(dir), 41 * 320);
+    // One byte before the end rounds down to the last of the 42 entries.
+    tool_seekdir(dir, position_of(42) - 1);
+    EXPECT_EQ(tool_telldir(dir), position_of(41));
     EXPECT_EQ(tool_readdir(dir)->name, first[41]);
-    // A position past the fetched entries, and also a negative one, lands at the end, 42 * 320.
-    tool_seekdir(dir, 43 * 320);
-    EXPECT_EQ(tool_telldir(dir), 42 * 320) << "nothing was fetched there";
-    tool_seekdir(dir, -320);
-    EXPECT_EQ(tool_telldir(dir), 42 * 320);
-    EXPECT_EQ(tool_closedir(dir), 0);
+    // The scan is at the end now. A position past the fetched entries, and also a negative one,
+    // leaves it there.
+    tool_seekdir(dir, position_of(43));
+    EXPECT_EQ(tool_telldir(dir), position_of(42)) << "nothing was fetched there";
+    tool_seekdir(dir, -position_of(1));
+    EXPECT_EQ(tool_telldir(dir), position_of(42));
 }
 
 TEST_F(DirScan, PathsInTheSystemsSeparatorSyntax) {
@@ -109,11 +126,10 @@
     const std::string base = temp.path().string();
     for (const std::string &path :
          {base + "/one/two", native_separators(base + "/one/two/"), base + "/one/../one/two"}) {
-        ToolDir *dir = tool_opendir(path.c_str());
-        ASSERT_NE(dir, nullptr) << path;
-        EXPECT_EQ(sorted(read_all(dir)), (std::vector<std::string>{".", "..", "inner.txt"}))
+        const OpenScan scan = open_scan(path);
+        ASSERT_NE(scan.get(), nullptr) << path;
+        EXPECT_EQ(sorted(read_all(scan.get())), (std::vector<std::string>{".", "..", "inner.txt"}))
             << path;
-        EXPECT_EQ(tool_closedir(dir), 0);
     }
 }
 
@@ -141,9 +157,7 @@
     // fits is padded with trailing slashes to limit - 1 characters, and too_long has one more.
     const std::string fits = path + std::string(limit - 1 - path.size(), '/');
     const std::string too_long = fits + "/";
-    ToolDir *dir = tool_opendir(fits.c_str());
-    EXPECT_NE(dir, nullptr);
-    tool_closedir(dir);
+    EXPECT_NE(open_scan(fits).get(), nullptr);
     EXPECT_EQ(tool_opendir(too_long.c_str()), nullptr);
 
     // A short relative path whose absolute form is too long, made one level at a time (the
